The person parameter tests in the `Persons` fixture check the solved estimates but not how those estimates are stored. Add a check that a group's stored logarithms land in that group's slot only, and that a non-positive estimate becomes the missing marker, so a split analysis cannot silently mix groups.

`EstimateAt` sets the options, runs `PersonStageML` and `PersonStageWLE`, and then stops. The solutions stay in the fixture's `u` and `w` on the multiplicative scale, and nothing reaches `CmlKsi` or `WleKsi`. The step that takes logarithms and picks the group slot is `StorePersonResults`. Its header promises two things that a test on `u` and `w` cannot notice: the target is slot `Group`, and a value that is not positive is stored as the missing marker.

A complete estimation through `Run` would also reach the storing step, but it is a poor tool here. Sound data should give positive estimates, so the marker rule would probably not be exercised, and a run for a split group needs group codes as well. I prefer to solve a small item set with `Estimate`, overwrite single elements of `u` and `w`, and call `StorePersonResults` directly. A small helper in `Persons` first fills both tables with 9, so that any write to a wrong slot shows up.

I use three items and store into slot 1, because it has a neighbour on either side and an index that is off by one in either direction is caught. Today, after `Estimate` with three items, setting `u[2]` to 0 and `w[0]` to -1 has no effect on any stored table. With the new test, `CmlKsi[2][1]` and `WleKsi[0][1]` must both be `MissingValue`, which is -2147483647. `CmlKsi[1][1]` must be the logarithm of `u[1]`, and scores 1 to 3 of `WleKsi` must hold the logarithms of their `w`. In slots 0 and 2, scores 0 to 3 of both tables must still be 9.

I compare the logarithms with a tolerance of 1e-15 instead of bit for bit, because the test concerns where values go and not how the logarithm is rounded. The header promises ML values for scores 1 to k-1 only, so I assert nothing about `CmlKsi[0][1]` and `CmlKsi[3][1]`. `EstimateAt` already sets `DoWle` to true, so the weighted table is written without further set-up.

@@ -43,6 +43,14 @@
         d->DoWle = true;
         PersonStageML(*d, eps, u);
         PersonStageWLE(*d, eps, itemIterations, w);
+    }
+
+    // Stores the estimates in slot group of tables that held 9 everywhere.
+    void StoreOverNines(std::int32_t group)
+    {
+        for (auto& row : d->CmlKsi) row.Fill(9);
+        for (auto& row : d->WleKsi) row.Fill(9);
+        StorePersonResults(*d, group, u, w);
     }
 };
 
@@ -418,6 +426,25 @@
     for (std::int32_t r = 0; r <= 3; ++r) EXPECT_EQ(w[r], 1.0L);
 }
 
+// The logarithms go to the slot of the group and leave the other slots alone; an estimate that is
+// not positive is stored as the missing marker.
+TEST_F(Persons, StoredEstimatesFillTheirSlotAndMarkNonPositiveOnes)
+{
+    Estimate({-0.8L, 0.1L, 1.3L});
+    u[2] = 0;
+    w[0] = -1;
+    StoreOverNines(1);
+    EXPECT_NEAR(d->CmlKsi[1][1], std::log(u[1]), 1e-15L);
+    EXPECT_EQ(d->CmlKsi[2][1], MissingValue);
+    EXPECT_EQ(d->WleKsi[0][1], MissingValue);
+    for (std::int32_t r = 1; r <= 3; ++r) EXPECT_NEAR(d->WleKsi[r][1], std::log(w[r]), 1e-15L) << "score " << r;
+    for (const std::int32_t other : {0, 2})
+        for (std::int32_t r = 0; r <= 3; ++r) {
+            EXPECT_EQ(d->CmlKsi[r][other], 9) << "slot " << other << " score " << r;
+            EXPECT_EQ(d->WleKsi[r][other], 9) << "slot " << other << " score " << r;
+        }
+}
+
 // Without WLE the weighted estimates of the slot keep what they held.
 TEST_F(PersonRun, WithoutWleTheWeightedEstimatesStay)
 {
